When the metadata round trip in the cloud reply tests fails, it reports the affected values only as numbers, their places in a declaration of 36 members. A reader has to count through that declaration to learn which value was lost, and the expectation `{4, 5, 6, 31, 35, 36}` is just as opaque. The checks for unset and for differing metadata values should report member names, in declaration order, and the expectations should be written with those names. They must stay as strict as they are now. A case should also show that changed values are reported under their own names.

The two helpers `unsetValues` and `differingValues` both return a `std::vector<int>` of places in the metadata's declaration, counted from 1. The counting is consistent, so the checks themselves are sound. The weakness is in what they tell a person. If the store lost `material1`, the comparison of `back` and `record` would show a vector holding 35 where an empty one was expected, and nothing in that output says what 35 means.

The same numbers are awkward in the expectations. The list `{4, 5, 6, 31, 35, 36}` can only be understood next to the comment about the row's own file, picture, volume, kind and materials, and a later comment repeats the six numbers so that the assignments can be matched to them. The comment inside `metadataValues` also admits that moving a member in the struct means new numbers wherever a test expects positions. Names would not need that renumbering: a member that moves keeps its name, and at most the order within an expected list changes.

The structured binding in `metadataValues` already spells out the member names, but they are local identifiers and are gone by the time the tuple reaches the helpers. The names therefore have to exist as text somewhere. I want a constant array, `kMetadataNames`, next to `metadataValues` and in the same order as the tuple, with both helpers indexing into it. Their return type becomes `std::vector<std::string>`, which GoogleTest prints as quoted text.

One alternative is a macro that produces the binding, the tuple and the texts from a single list. It would remove the repetition, but a variadic macro over 36 entries is harder to read than the lists it replaces, and the file has no such macro style in these parts. Another is to return pairs of name and position, but the position adds nothing once the name is there. A third is to keep the numbers and attach a message to the assertions; that would leave the expected list as opaque as it is now.

A further list brings a further way to be wrong, so I want the compiler to guard what it can. A `static_assert` compares the size of `kMetadataNames` with the tuple size of what `metadataValues` returns. A member that is added to the binding and the tuple but not to the names then stops the build. This also keeps the indexing safe, since every index the helpers use comes from walking that same tuple.

The assertion checks the count, not the order, exactly as the structured binding does. Two swapped names would compile. The expectation on the parsed reply helps here, because it now states `modelPath`, `modelThumbnailPath`, `volume`, `fileType`, `material1` and `material2`, which ties the entries at places 4, 5, 6, 31, 35 and 36 to the right members. It says nothing about the long stretch between `volume` and `fileType`, or about the first three entries.

For that reason I also want a small case of its own, `ADifferingValueIsNamed`. It starts from a plain record, checks that comparing it with itself gives an empty list, then changes `modelName`, `modelFileName` and `modelValidationComplete` in a copy and expects those three names in declaration order. They sit at places 3, 28 and 33, so they cover parts of the list that the reply does not. The truth value is set to false explicitly in the plain record, so the case does not rest on its default. A swap of two neighbouring names elsewhere could still slip through, and the comment in `metadataValues` should tell whoever moves a member to move the name as well.

With concrete values, the parsed creation gives `{4, 5, 6, 31, 35, 36}` from `unsetValues` today. With the names it gives `{"modelPath", "modelThumbnailPath", "volume", "fileType", "material1", "material2"}`, which is the same six values in the same order. For a row read back without its `volume`, `differingValues` yields `{6}` today and would yield `{"volume"}`. When nothing differs, both forms are empty, so the strictness of the checks does not change.

The indexing needs a little care. `unsetValues` increments `at` before it looks at a value, so its first value has `at` equal to 1, and the lookup must use `at - 1`. I would rather keep that counting as it is than rework the lambda. In `differingValues` the index `I` already starts at 0, so the `+ 1` and the cast to `int` go away and `I` indexes the names directly. `push_back` still returns `void` when it takes a string, so the conditional expression with `void()` on its other branch stays valid.

Several comments speak of positions and would become false: those above the two helpers, the one on the index sequence, the one on the six assignments and the one before the final comparison. They need to speak of names instead. No new include is needed for the string vector, since `std::string` and `std::vector` are already used throughout, and the change is confined to test helpers and their expectations, so the program's behaviour is untouched.

@@ -176,7 +176,7 @@
 auto metadataValues(const CloudModelMetadata& m) {
   // The names are only labels for positions. The compiler checks how many there are, not their
   // order, so a member moved in the struct needs the same move here and in the tuple below, and
-  // new numbers where a test expects positions.
+  // in kMetadataNames, which gives the names that a failed check prints.
   const auto& [dateCreated, dateModified, modelName, modelPath, modelThumbnailPath, volume, modelReference,
                geometryExtentsX, geometryExtentsY, geometryExtentsZ, geometrySurfaceArea, geometryVolume, geometryUnits,
                modelSubCategoryId, modelCategoryId, modelCurrencyID, modelDescriptionLong, modelDescriptionShort,
@@ -193,10 +193,24 @@
                   material2);
 }
 
-// The positions (from 1, in declaration order) of the values that are
-// unset (a truth value: NO).
-std::vector<int> unsetValues(const CloudModelMetadata& m) {
-  std::vector<int> unset;
+// The name of every value of metadataValues(), in the same order, so that a
+// failed check says which value it is about.
+constexpr const char* kMetadataNames[] = {
+    "dateCreated", "dateModified", "modelName", "modelPath", "modelThumbnailPath", "volume", "modelReference",
+    "geometryExtentsX", "geometryExtentsY", "geometryExtentsZ", "geometrySurfaceArea", "geometryVolume",
+    "geometryUnits", "modelSubCategoryId", "modelCategoryId", "modelCurrencyID", "modelDescriptionLong",
+    "modelDescriptionShort", "modelStatusId", "modelTags", "modelURLTiny", "modelURLMedium", "modelURLSmall",
+    "modelURLLarge", "modelCreator", "modelCreationDate", "modelWebLink", "modelFileName", "modelFileReference",
+    "modelFileSize", "fileType", "supportedPrintOptions", "modelValidationComplete", "modelMetaInfoType", "material1",
+    "material2"};
+static_assert(std::size(kMetadataNames) ==
+                  std::tuple_size_v<decltype(metadataValues(std::declval<const CloudModelMetadata&>()))>,
+              "every metadata value needs its name");
+
+// The names, in declaration order, of the values that are unset (a truth
+// value: NO).
+std::vector<std::string> unsetValues(const CloudModelMetadata& m) {
+  std::vector<std::string> unset;
   std::apply(
       [&](const auto&... value) {
         int at = 0;
@@ -211,7 +225,7 @@
             set = v;
           else
             set = v.has_value();
-          if (!set) unset.push_back(at);
+          if (!set) unset.push_back(kMetadataNames[at - 1]);
         };
         (check(value), ...);
       },
@@ -219,19 +233,33 @@
   return unset;
 }
 
-// The positions of the values that differ between the two.
-std::vector<int> differingValues(const CloudModelMetadata& a, const CloudModelMetadata& b) {
-  std::vector<int> differing;
+// The names, in declaration order, of the values that differ between the two.
+std::vector<std::string> differingValues(const CloudModelMetadata& a, const CloudModelMetadata& b) {
+  std::vector<std::string> differing;
   const auto left = metadataValues(a);
   const auto right = metadataValues(b);
-  // The index sequence runs the comparison once for each place in the tuple, and I + 1 turns the
-  // index into the same counting as in unsetValues(). Both tuples have the same type, so the size
-  // of one serves for both.
+  // The index sequence runs the comparison once for each place in the tuple, and the same index
+  // finds the value's name. Both tuples have the same type, so the size of one serves for both.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((std::get<I>(left) == std::get<I>(right) ? void() : differing.push_back(static_cast<int>(I) + 1)), ...);
+    ((std::get<I>(left) == std::get<I>(right) ? void() : differing.push_back(kMetadataNames[I])), ...);
   }
   (std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
   return differing;
+}
+
+// The compiler checks only how many names there are. The values changed here
+// lie in parts of the list that the creation's unset values below do not reach.
+TEST(CloudReplyOutcomesTest, ADifferingValueIsNamed) {
+  CloudCreationRecord plain;
+  plain.modelValidationComplete = false;
+  EXPECT_EQ(differingValues(plain, plain), std::vector<std::string>{});
+
+  CloudCreationRecord changed = plain;
+  changed.modelName = QStringLiteral("Cube");
+  changed.modelFileName = QStringLiteral("Cube.stl");
+  changed.modelValidationComplete = true;
+  EXPECT_EQ(differingValues(plain, changed),
+            (std::vector<std::string>{"modelName", "modelFileName", "modelValidationComplete"}));
 }
 
 TEST(CloudReplyOutcomesTest, ACreationsMetadataReachesTheStoredRowWhole) {
@@ -246,13 +274,14 @@
   CloudCreationRecord record = outcome.list->creations.first();
   // The reply names every value but the row's own file, picture, volume,
   // kind and materials.
-  EXPECT_EQ(unsetValues(record), (std::vector<int>{4, 5, 6, 31, 35, 36}));
+  EXPECT_EQ(unsetValues(record), (std::vector<std::string>{"modelPath", "modelThumbnailPath", "volume", "fileType",
+                                                           "material1", "material2"}));
   EXPECT_EQ(record.modelFileSize, QStringLiteral("1001"));  // a whole number, kept as its text
   EXPECT_EQ(record.dateCreated, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC));
   EXPECT_EQ(record.geometryUnits, QStringLiteral("Millimeters"));
   EXPECT_EQ(record.modelMetaInfoType, QStringLiteral("Owned"));
   EXPECT_TRUE(record.modelValidationComplete);
-  // These six fill positions 4, 5, 6, 31, 35 and 36. A fileType of 0 counts as set, since it holds
+  // These six are the values named as unset above. A fileType of 0 counts as set, since it holds
   // a value.
   record.modelPath = QStringLiteral("/models/model-1.stl");
   record.modelThumbnailPath = QStringLiteral("/models/model-1.png");
@@ -262,7 +291,7 @@
   record.material2 = QStringLiteral("Black");
   // A value unset on both sides would compare equal even if the store lost it, so the round trip
   // proves something only when all of them are set.
-  ASSERT_EQ(unsetValues(record), std::vector<int>{});
+  ASSERT_EQ(unsetValues(record), std::vector<std::string>{});
 
   // Into a new shelf row, saved, and read back by a new session.
   ShelfStoreFixture store;
@@ -281,9 +310,9 @@
   ASSERT_TRUE(row);
   // Bound to the metadata part, so the comparison leaves out whatever else the stored row has.
   const CloudModelMetadata& back = *row;
-  // The positions tell which value was lost or changed; the check after it also covers the
+  // The names tell which value was lost or changed; the check after it also covers the
   // metadata's own equality operator.
-  EXPECT_EQ(differingValues(back, record), std::vector<int>{});
+  EXPECT_EQ(differingValues(back, record), std::vector<std::string>{});
   EXPECT_TRUE(back == record);
 }
 
